When write batches compete for the same keys, a batch that already waits in a shard can be overtaken by batches that arrive later. Under steady contention it can wait indefinitely, most easily when it needs several keys of one shard. Batches with a common key should get a shard's locks in the order they reach that shard. A later batch may therefore wait behind one that is still waiting, even if the key they share is free at that moment. Unlocking should wake a shard's waiters only when one of them needs the released keys. Batches without a common key must still not wait for each other.

In `KeyLocks::lock` a batch takes `s.mu`, waits on `s.released` until no entry of `s.held` intersects its `run`, and only then calls `s.held.push_back(run)`. While it waits, nothing in the shard records that it is there. A batch that arrives later checks only the runs that are already locked, so it cannot know that somebody else came first. That is the cause of the overtaking.

A concrete case uses small hashes, which all fall into shard 0 because the shard is the top bits of the hash. Batch A holds {9}. Batch B asks for {9, 12}, finds that {9} intersects its run, and waits. Batch C asks for {12}. Today C compares {12} with {9}, finds nothing in common, and is pushed at once, although B has been waiting for 12 longer. When A unlocks, B wakes, finds {12} in `s.held`, and waits again. If another batch now takes {9} before C finishes, B is blocked once more, and this can repeat without limit.

A single shared key is enough for a milder form. `unlock` releases `s.mu` and then calls `notify_all`, so a woken batch has to acquire the mutex again before it can test its condition. A new batch with the same key can get the mutex first and push its run. Large batches suffer most, because they need all their hashes of a shard to be free at the same moment.

The smallest remedy I see is to let `s.held` be the queue. A batch pushes its run before it waits, and its condition becomes that no run ahead of its own has a hash in common with it. `is_first` walks the queue from the front, stops at the batch's own run, and returns false if it meets an intersecting run before that. Everything behind the batch's own run is irrelevant to it. An uncontended batch pushes its run, finds the condition true on the first test, and goes on without blocking.

A ticket counter per shard, or a separate list of waiters, would also work, but either needs a new member in `Shard`, and the order of the vector already carries the same information. Handing the lock directly to one chosen waiter would need a condition variable per waiter. That is more machinery than the problem calls for. The queue keeps the single `released` variable and the same element type.

A run needs an identity, because two batches can ask for exactly the same hashes. `unlock` already recognises a run by the address of its first hash, and the same comparison serves the waiter. The address is stable: the run points into the memory of `held.hashes_`, and returning `held` either constructs it in place or moves the vector, which keeps its buffer. Runs are never empty, since each starts at a hash that exists, so two queued runs never share an address.

The removal in `unlock` has to change as well. Today it overwrites the found entry with `s.held.back()` and pops the last one, which is fine for an unordered set of holders. With a queue it would break the order: removing A from [A, B, C] would give [C, B], and C would jump ahead of B. Worse, a run could land in front of one that already holds its keys, or a holder could end up behind a waiter. `erase` keeps the remaining runs in place. It shifts a few spans, which is cheap for the number of batches that I expect in one shard.

The absence of deadlock has to be argued again, since a batch now also waits for batches that do not hold the shard yet. Shards are still visited in ascending order. A batch waits only for a run ahead of it in the same queue. The owner of that run has already passed all its lower shards. It is either waiting here for a run still further ahead, or it is done with this shard and waits, if at all, in a higher one. Each step along such a chain goes forward in a queue or up in the shards, so the chain cannot return to its start. The comment above the loop should say this, because its present wording covers holders only.

Arrival order also makes it possible to decide exactly whether an unlock matters to anybody. A run behind the released one that intersects it must be waiting, because the released run was ahead of it. A run that does not intersect it was not waiting for it. So `unlock` can test the runs behind its own while it holds `s.mu`, and call `notify_all` only if one of them has a hash in common. No wakeup is lost: when the last run that blocks a waiter leaves, that waiter's run is behind it and intersects it. When there is a reason to notify, every waiter of the shard still wakes and tests its own condition.

In the example, the queue is now [{9}, {9, 12}, {12}]. C passes {9}, meets {9, 12}, and waits. When A unlocks, the run {9, 12} behind it shares 9, so the waiters are notified. B is first for its keys and continues, while C still finds B ahead. When B unlocks, {12} is behind it and shares 12, so C is woken and gets its lock.

The price is that C waits although 12 is free while A holds 9. I accept that, because it is what protects B, and the same wait already occurs today when B holds one shard and waits in a higher one. The guarantee is per shard, not across the whole set, since a batch joins a higher shard's queue only after it has the lower ones. The comment on `held` in the class declaration speaks of holders only, so it should later mention waiters too.

A test should pin the A, B, C case: C must not get {12} before B has had {9, 12}. It has to make sure that B is queued before C starts, probably with a short delay, because the queue is private. A second case should hold {9}, let a batch wait for {9, 12}, and check that a batch for {20} goes through at once. A third should have several threads lock overlapping sets repeatedly and check that all finish, which exercises both the order and the conditional notification.

@@ -1,4 +1,8 @@
 // Key locks of the write batches: sorted hash runs per shard.
+//
+// A shard's `held` is a queue in order of arrival. A batch puts its run there at once and
+// holds the run's keys as soon as no run ahead has one of them; until then it waits in
+// its place. A batch that waits is so never passed by a later one with a common key.
 
 #include "kardo/key_locks.hpp"
 
@@ -10,7 +14,12 @@
 namespace kardo::key_locks {
 
 namespace {
-bool intersect(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+// One batch's hashes in one shard, sorted, never empty. Its address tells it from the
+// other runs of the queue: it lies in its batch's own vector until it is unlocked.
+using Run = std::span<const std::uint64_t>;
+using Queue = std::vector<Run>;
+
+bool intersect(Run a, Run b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) return true;
@@ -21,6 +30,22 @@
     }
   }
   return false;
+}
+
+// Whether `run`, which is in `queue`, has its keys: no run ahead of it shares one.
+// Runs behind it do not count, they wait for this one if they have a key in common.
+bool is_first(const Queue& queue, Run run) {
+  for (const Run ahead : queue) {
+    if (ahead.data() == run.data()) break;
+    if (intersect(ahead, run)) return false;
+  }
+  return true;
+}
+
+// Whether a run behind the one at `own` waits for it. Every run behind that shares a
+// key does, so when there is none, nobody's turn depends on `own`.
+bool is_waited_for(const Queue& queue, Queue::const_iterator own) {
+  return std::any_of(own + 1, queue.end(), [&](Run behind) { return intersect(*own, behind); });
 }
 }  // namespace
 
@@ -62,40 +87,45 @@
   Held held;
   held.locks_ = this;
   held.hashes_ = std::move(hashes);
-  const std::span<const std::uint64_t> all(held.hashes_);
-  // Shard by shard in ascending order: a batch waits only for one that holds a hash of
-  // this shard, and that one has all it needs below this shard already.
+  const Run all(held.hashes_);
+  // Shard by shard in ascending order: a batch waits only for one ahead of it in this
+  // shard's queue. That one has all it needs below this shard already, and waits either
+  // here for one still further ahead or in a higher shard, so no two batches ever wait
+  // for each other, directly or through others.
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t shard = shard_of(all[at]);
     std::size_t end = at;
     while (end < all.size() && shard_of(all[end]) == shard) ++end;
-    const std::span<const std::uint64_t> run = all.subspan(at, end - at);
+    const Run run = all.subspan(at, end - at);
     Shard& s = shards_[shard];
     std::unique_lock lock(s.mu);
-    s.released.wait(lock, [&] {
-      return std::none_of(s.held.begin(), s.held.end(), [&](std::span<const std::uint64_t> h) { return intersect(h, run); });
-    });
+    // Queued before the wait, so that a batch that comes later finds this run ahead.
     s.held.push_back(run);
+    s.released.wait(lock, [&] { return is_first(s.held, run); });
     at = end;
   }
   return held;
 }
 
+// Takes each of the batch's runs out of its shard's queue. The other runs keep their
+// order, which is the order their batches get the keys in.
 void KeyLocks::unlock(std::span<const std::uint64_t> sorted) {
   for (std::size_t at = 0; at < sorted.size();) {
     const std::size_t shard = shard_of(sorted[at]);
     std::size_t end = at;
     while (end < sorted.size() && shard_of(sorted[end]) == shard) ++end;
     Shard& s = shards_[shard];
+    bool waited_for = false;
     {
       std::lock_guard lock(s.mu);
-      auto it = std::find_if(s.held.begin(), s.held.end(),
-                             [&](std::span<const std::uint64_t> h) { return h.data() == sorted.data() + at; });
-      if (it == s.held.end()) fatal("KeyLocks::unlock: the keys were not held");
-      *it = s.held.back();
-      s.held.pop_back();
+      const auto own = std::find_if(s.held.begin(), s.held.end(),
+                                    [&](Run r) { return r.data() == sorted.data() + at; });
+      if (own == s.held.end()) fatal("KeyLocks::unlock: the keys were not held");
+      waited_for = is_waited_for(s.held, own);
+      s.held.erase(own);
     }
-    s.released.notify_all();
+    // The shard's waiters share one condition variable: all wake, each checks its turn.
+    if (waited_for) s.released.notify_all();
     at = end;
   }
 }
